When standard output is a file or a pipe, text written without a line end stays held until its line end comes. A prompt piped through another program is therefore invisible while the program waits for its answer, an unfinished last line is lost at the end of the run, and an error message can overtake it. Such text should be written before standard input is read, before an error message, and whenever all output is flushed, and should count as held output until then. If a carriage return later overwrites it, it keeps its own line. Progress lines ending their write with "\r" must still be dropped.

Plain output has two stages. `PlainLines` collects characters in `line_` until it knows whether the line is real output or a progress line, and only then hands the line to `plainOutput`, which writes in blocks. `flushStandardOutput` flushes `stdout` and `plainOutput`, so it covers the second stage only. Whatever still sits in `line_` is untouched by the flush.

That matters most for a prompt, which by nature has no line end when it is written. `readChar` calls `flushStandardOutput` just before it reads, and the purpose is clearly that the user sees the question first. With standard output piped into something like `tee` and a keyboard on standard input, the question stays in `line_` and the program blocks on an answer nobody knows it wants.

Take `write("Path: ")` followed by `readChar`. Under the present lines, all six characters go to `line_`, no `'\n'` arrives, `plainOutput` receives nothing, and the flush has nothing to write. If the run ends there, the text is gone, because only a `'\n'` moves `line_` onward. With the new lines, `flushStandardOutput` calls `release`, the six characters become a unit in `plainOutput`, and they reach the descriptor before `read` is entered.

The same hole shows in two neighbouring places. `writeError` promises that what came first stays first when one file takes both streams, yet an unfinished line comes out after the message. `termHoldsOutput` asks only `plainOutput.holding()`, so it answers false while `line_` has text. The network code calls `termFlushAll` before a longer wait only when `termHoldsOutput` says there is something to write, so mending the flush without this answer would leave that wait silent.

The simplest idea is to stop holding unfinished lines and pass every write through at once. That would defeat the class: a progress line may arrive in pieces, and only its `"\r"` at the end of a write shows that it should be dropped. Holding has to remain the default. The held text should go out only at moments when somebody must see it or when other output is about to follow it.

Releasing it from the device's `flush` is also tempting, but that function belongs to ordinary screen updates and has its own one-second rule for writing blocks. Tying release to it would make the file's contents depend on timing whenever a line is half built at an update. I keep that function as it is and put the release in `flushStandardOutput`, which `readChar` and `writeError` both go through and which is where a full flush of real standard output belongs.

Once the start of a line is in the file, it cannot be taken back, so the filter has to remember that. I add `startWritten_`, set by `release` and cleared when the line ends. If ordinary text or a plain `'\n'` follows, nothing special is needed: the rest is appended, and the bytes in the file are the same as if the line had been held whole.

The interesting case is a carriage return after a release. Take `"Path: "`, a read, and then `"\rDone\n"`. Today the `'D'` arrives with `afterReturn_` set, `line_` is cleared, and the file holds only `"Done\n"`. Merely releasing the prompt would give `"Path: Done\n"`, two unrelated texts glued together. `overwriteLine` therefore ends a line whose start is already written, and the file holds `"Path: \nDone\n"`. The prompt was shown to a reader, so keeping it on its own line is the honest record.

A progress line that grows out of a released start needs the same care. Suppose `"Wait "` has been released and the next write is `"50%\r"`. At the end of that write, `afterReturn_` is set and `line_` holds `"50%"`, so `overwriteLine` discards the percentage and closes the started line with `'\n'`. `dropLineFeed_` is then set as before, so a line feed at the front of the following write is swallowed and no blank line appears.

A repeated `"\r"` must not close the started line by itself. After a released `"Path: "`, the text `"\r\r\n"` should still come out as one line, so the `'\r'` branch goes on clearing `line_` only and leaves the closing to whatever follows. If that is `'\n'`, `endLine` writes the single line feed; if it is text, `overwriteLine` does. Without a released start, `overwriteLine` reduces to `line_.clear()`, so the ordinary filtering gives the bytes it gives now.

`release` needs no look at `afterReturn_`. When a write ends with that flag set and `line_` not empty, the filter clears `line_` before it returns, so between writes a non-empty `line_` is always text with no return after it. This is also why complete progress lines stay out of the file even when a key is read straight after one: there is nothing left to release.

The remaining question is how `flushStandardOutput` finds the filter, since each call of `realTerminal` makes a fresh `PlainLines` owned by its `write` function. A single static filter would let a half line or a pending `dropLineFeed_` leak from one device into the next. I keep the ownership where it is and store a `std::weak_ptr` to the most recent filter. When its device is gone, `lock` gives null and its held text goes with it, as it does today; an older device's filter is simply not reached.

The signal path does not need to change. Reading a `std::string` that the main program may be halfway through changing is not safe in a handler, so text still in `line_` at that moment stays unwritten. An interrupt at a prompt is better off all the same, because the question has been written before the blocking `read`. Calling the release for every byte read is also cheap, because it returns at once when `line_` is empty.

A test with standard output redirected to a file should write `"Path: "`, check that `termHoldsOutput` is true, call `termFlushAll`, and find exactly those six characters with nothing held. From there it should pin down the continuations: `"\n"` gives one line, `"\rDone\n"` gives two, and `"50%\r"` followed by `"\n"` gives `"Path: \n"`. A message from `writeError` into the same file should land after an unfinished line. Finally, `"50%\r"` on its own, followed by `termFlushAll`, must still leave the file empty.

@@ -101,7 +101,9 @@
 // Output to a file or a pipe is read line by line (grep, a log viewer), so
 // lines there end in "\n" alone, and a progress line that the screen would
 // overwrite with a bare "\r" is dropped. A line is held until its end shows
-// which of the two it is.
+// which of the two it is, or until it has to be seen as it stands (a prompt
+// before its answer is read, the last words of a run): its start is then
+// written, and what is in the file can no longer be dropped.
 class PlainLines {
 public:
     void filter(std::string_view text, BlockOutput& out)
@@ -119,17 +121,17 @@
                 }
             }
             if (c == '\r') {
+                // A start already written waits for what follows: a line
+                // feed ends it, other text needs a line of its own.
                 if (afterReturn_) line_.clear();
                 afterReturn_ = true;
                 ++i;
             } else if (c == '\n') {
                 afterReturn_ = false;
-                line_ += '\n';
-                out.write(line_);
-                line_.clear();
+                endLine(out);
                 ++i;
             } else {
-                if (afterReturn_) line_.clear();
+                if (afterReturn_) overwriteLine(out);
                 afterReturn_ = false;
                 const std::size_t end = i + lineEnd(text.substr(i));
                 line_.append(text, i, end - i);
@@ -137,13 +139,44 @@
             }
         }
         if (afterReturn_ && !line_.empty()) {
-            line_.clear();
+            overwriteLine(out);
             afterReturn_ = false;
             dropLineFeed_ = true;
         }
     }
 
+    // Hands over the text of a line that has no end yet. A progress line is
+    // never among it: filter drops one at the end of the write it came in.
+    void release(BlockOutput& out)
+    {
+        if (line_.empty()) return;
+        out.write(line_);
+        line_.clear();
+        startWritten_ = true;
+    }
+
+    // Whether text is held that release would hand over.
+    bool holding() const { return !line_.empty(); }
+
 private:
+    // Hands over the line, or the rest of one whose start is written.
+    void endLine(BlockOutput& out)
+    {
+        line_ += '\n';
+        out.write(line_);
+        line_.clear();
+        startWritten_ = false;
+    }
+
+    // Drops the line that a "\r" gave up. A start already written cannot be
+    // taken back: it is ended there, so that what comes next does not run
+    // on behind it.
+    void overwriteLine(BlockOutput& out)
+    {
+        line_.clear();
+        if (startWritten_) endLine(out);
+    }
+
     // The length of text before its first "\r" or "\n".
     static std::size_t lineEnd(std::string_view text)
     {
@@ -157,12 +190,18 @@
     std::string line_;
     bool afterReturn_ = false;
     bool dropLineFeed_ = false;
+    bool startWritten_ = false;  // release wrote the start of this line
 };
 
 // Standard output when it is a file or a pipe: whole lines in blocks, so
 // that an unattended run costs a write per block instead of one per line,
-// and lines held when a signal ends the run still reach the file.
+// and lines held when a signal ends the run still reach the file. Only a
+// full flush adds the start of a line that has no end yet.
 constinit BlockOutput plainOutput;
+
+// The filter in front of plainOutput, of the real device made last. The
+// device owns it: text held for a device that is gone goes with it.
+std::weak_ptr<PlainLines> plainLines;
 
 // The screen's stream writes when told to (termFlush), once per screen
 // update rather than at every line end.
@@ -174,10 +213,12 @@
     (void)once;
 }
 
-// What the real standard output holds, whichever of the two it is.
+// What the real standard output holds, whichever of the two it is, with the
+// text of a line that has no end yet.
 void flushStandardOutput()
 {
     std::fflush(stdout);
+    if (const std::shared_ptr<PlainLines> lines = plainLines.lock()) lines->release(plainOutput);
     plainOutput.flush();
 }
 
@@ -185,7 +226,8 @@
 
 void writeError(std::string_view text)
 {
-    // The same file may take both (a cron log): what came first stays first.
+    // The same file may take both (a cron log): what came first stays first,
+    // an unfinished line included.
     flushStandardOutput();
     if (::isatty(STDERR_FILENO)) {
         std::fwrite(text.data(), 1, text.size(), stderr);
@@ -209,9 +251,9 @@
         d.flush = [] { std::fflush(stdout); };
     } else {
         if (!plainOutput.attached()) plainOutput.attach(STDOUT_FILENO);
-        d.write = [filterState = std::make_shared<PlainLines>()](std::string_view s) {
-            filterState->filter(s, plainOutput);
-        };
+        const auto lines = std::make_shared<PlainLines>();
+        plainLines = lines;
+        d.write = [lines](std::string_view s) { lines->filter(s, plainOutput); };
         // A block is written when it is full, whenever termFlushAll asks,
         // and at a screen update a second or more after the last write, so
         // that someone following the log sees a slow crawl as it goes.
@@ -232,6 +274,8 @@
     };
     d.readChar = [keyboard]() -> int {
         if (inputEnded) return -1;
+        // A prompt has no line end yet, and must be seen before its answer
+        // is waited for.
         flushStandardOutput();
         unsigned char c = 0;
         ssize_t got = ::read(STDIN_FILENO, &c, 1);
@@ -307,7 +351,13 @@
     flushStandardOutput();
 }
 
-bool termHoldsOutput() { return plainOutput.holding(); }
+bool termHoldsOutput()
+{
+    if (plainOutput.holding()) return true;
+    // An unfinished line is not in the block yet, but termFlushAll writes it.
+    const std::shared_ptr<PlainLines> lines = plainLines.lock();
+    return lines && lines->holding();
+}
 
 void termClearScreen()
 {
